The content loader fuzz target never runs a frame over the scenes in a document. It instantiates the named templates in its world and steps that, but scenes get no further than validation. A document that holds only scenes therefore ends with a frame over a world that has none of its objects, and a crash that needs a built scene to be stepped or torn down there goes unnoticed. Scenes that the document names and the database holds should be in the stepped world too, including those with content errors. Template handling should stay as it is.

The target parses the bytes, loads the document into an AssetDatabase, resolves assets, validates, and then makes a World. The only content that reaches that world comes from InstantiateNamedTemplates, which looks at the "templates" list and nothing else. StepFrames(1) then runs one frame over whatever is there. The opening comment promises that any document must load, validate and instantiate, but for a scene the last of those steps does not happen in this world.

Validate does build scenes, in a scratch world of its own, so the building code is not wholly untested. As its interface describes it, though, Validate builds each root, reports what is wrong and throws the object away. It makes no mention of running a frame. Start hooks, ticks, the end-of-frame destroys and the teardown of a world that holds a loaded scene are what the last lines of the target are for, and scene content misses all of them.

Take a document whose only list is "scenes", with one entry named "Main" that holds one object with a FuzzComponent. Today InstantiateNamedTemplates finds no "templates" key and returns at once, so the frame passes over a world without that object. With the change, the name "Main" is looked up with FindScene, the definition goes to BuildScene, and the same StepFrames(1) call covers the new scene. If the document also has a "templates" list, the one frame covers both kinds of content.

AssetDatabase already offers what this needs. FindScene returns a definition or null, and BuildScene builds it into a new scene of a given world, taking a ContentReport for its errors. There is no accessor that returns every scene definition, so I take the names from the document, just as the template helper does. I keep the new function in this file's anonymous namespace, because the shared fuzz header should not change for the sake of one target. Calling Validate with an inspector would not help, since it sees the roots only in the scratch world just before they are thrown away.

The document is arbitrary JSON, so its shape has to be checked before anything is read from it. The root must be an object, "scenes" must be an array, and each entry must be an object with a string "name". An entry such as 7 or {"name": null} is skipped. A well-formed name that the loader did not accept gives a null definition and is skipped as well. None of this hides loader faults, because LoadDocument and Validate have already been given the whole document by then.

Repeated names need some care. If two entries are both called "Main", both lookups ask the database the same question and get the same definition, so a plain loop would build that scene twice. A short input that repeats one name many times would then multiply the work without reaching any new code. I remember the definitions already built in a std::set of pointers and build each of them once. The pointers should stay valid during the loop, since no further document is loaded while it runs.

Order matters a little. The first scene created in a world becomes the active one, and template roots go into the active scene. If scenes were built first, templates would land inside a scene from the document, which would change what existing corpus inputs do. Building scenes after the templates means the templates still meet a fresh world. The existing report can be passed on to BuildScene: nothing reads it afterwards, so errors added a second time do no harm, and documents with errors still go through. The database is already declared before the world, so it also outlives the objects built from its scene definitions, and I widen the comment there to say so.

The cost is that each scene is built once more per input, on top of the build in Validate, so inputs with large scenes run somewhat slower. For a check, I would keep three seeds in the corpus: a document with only a scene, one with a template and a scene together, and one that names the same scene twice. Each should finish with the target returning 0. It still has to be checked whether the existing corpus holds scene documents that now fail, because such a failure would be a genuine engine fault.

@@ -1,7 +1,9 @@
-// libFuzzer target: any bytes as a content document must load, validate and instantiate
-// without crashing, however wrong they are.
+// libFuzzer target: any bytes as a content document must load and validate, and its templates
+// and scenes must build into a world and run a frame there, without crashing, however wrong
+// they are.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +74,28 @@
     return true;
 }
 
+// Builds every scene the document names under "scenes" that the database holds, each into a new
+// scene of `world`. Validate builds them too, but only in a scratch world.
+void BuildNamedScenes(const nlohmann::json& document, engine::AssetDatabase& database,
+                      engine::World& world, engine::ContentReport& report) {
+    if (!document.is_object() || !document.contains("scenes") ||
+        !document["scenes"].is_array()) {
+        return;
+    }
+    // Entries that share a name find the same definition; building it once is enough.
+    std::set<const engine::SceneDefinition*> built;
+    for (const auto& entry : document["scenes"]) {
+        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+            continue;
+        }
+        const engine::SceneDefinition* definition =
+            database.FindScene(entry["name"].get<std::string>());
+        if (definition && built.insert(definition).second) {
+            database.BuildScene(*definition, world, report);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,16 +109,19 @@
     if (document.is_discarded()) {
         return 0;
     }
-    // Declared before the world, so it is destroyed after it and the templates outlive their
-    // instances.
+    // Declared before the world, so it is destroyed after it and the templates and scene
+    // definitions outlive the objects built from them.
     engine::AssetDatabase database;
     engine::ContentReport report;
     database.LoadDocument(document, "fuzz.json", report);
     database.ResolveAssets(report);
     database.Validate(report);
     engine::World world;
-    // The report is not consulted, so documents with errors are instantiated too.
+    // The report is not consulted, so templates and scenes with errors are built too.
+    // Templates go first: they then meet a fresh world, whatever scenes the document has.
     splice::fuzz::InstantiateNamedTemplates(document, database, world);
+    BuildNamedScenes(document, database, world, report);
+    // One frame over both, so that the built objects are also started and ticked.
     world.StepFrames(1);
     return 0;
 }
